The text form of a library description loses its column alignment as soon as a name holds Chinese, Japanese or Korean characters or a combining accent. Such characters take two terminal columns or none, yet each is sized as one, so the cells to the right shift from row to row and the tables become hard to read. Columns should line up for these characters, and for zero-width ones such as joiners. A stray byte that belongs to no UTF-8 character should take one column instead of none. Tables that are aligned today must print exactly as before.

The text form promises aligned tables, and the alignment rests on displayWidth. That function counts every byte that is not a UTF-8 continuation byte, which gives the number of encoded characters. The number of characters equals the number of terminal columns only while each character is drawn one column wide. This holds for ASCII and for a precomposed "é", the example in the present comment, but not for all text that a plug-in author may write.

Two groups of characters break the assumption. Han characters, kana, Hangul syllables and full-width forms are drawn two columns wide. Combining accents, variation selectors and zero-width joiners take no column of their own. The first group makes displayWidth return too little, and the second makes it return too much.

The error becomes visible in the padding. Each cell except the last gets widths[i] - displayWidth(row[i]) + 2 spaces after it. When displayWidth is two short for one cell, that cell gets two spaces too many, and every later cell of that row stands two columns too far to the right.

Take a column that is 4 wide, with one cell "Gain" and another "音量". Today "Gain" measures 4 and gets 2 spaces, so the next cell starts 6 columns later. "音量" measures 2 and gets 4 spaces, but it is drawn 4 columns wide, so its next cell starts 8 columns later. With real column widths, "音量" measures 4 and also gets 2 spaces, and both rows continue at the same place.

The opposite case is "Café" written with a plain "e" followed by U+0301. It has five encoded characters, so it measures 5 today, although it is drawn in 4 columns. If it is the widest cell, the column becomes 5 wide, "Gain" gets 3 spaces and "Café" gets 2. The next cells then start after 7 and 6 columns. Once the accent counts as zero, both names measure 4 and get the same padding.

The fix belongs in displayWidth itself, not in the padding expression. Padding is correct as soon as the measure is correct. The sizing of the columns probably goes through the same function, and one shared measure keeps the subtraction in the padding from going below zero. The signature can stay as it is, so the table code needs no change beyond its comment.

To know a character's width I need its code point, so the byte count has to become a small decoder. I considered the C library's wcwidth, but it is a POSIX function, its result depends on the process locale, and the platform header of this program also provides for Windows. nlohmann/json checks UTF-8 when it writes, but it offers no public call that gives me code points. A short decoder and two range tables in the anonymous namespace give the same answer on each platform and add no dependency.

The tables hold ranges, not single characters. One lists the zero-width ranges: general combining marks, the medial and final Hangul Jamo, the kana voicing marks, variation selectors and the characters from U+200B to U+200F. The other lists the double-width East Asian ranges. A few combining marks, such as U+3099, lie inside a double-width block, so codePointWidth must look in the zero-width table first. A code point found in neither table counts as one column, which is what it counts as today.

I leave emoji out on purpose. Terminals differ in how wide they draw them, especially when joiners or variation selectors are involved, and a guess would trade one misalignment for another. An emoji code point keeps its present width of one, and the reasoning about East Asian text does not depend on it.

Malformed text needs a defined result, because printable lets every byte from 0x80 up pass through, and the JSON output already allows for libraries with invalid UTF-8. The decoder therefore returns U+FFFD for anything it cannot read, with the number of bytes it has consumed. That number is at least 1, so the loop in displayWidth always advances. U+FFFD is in neither table, so each malformed sequence takes one column, which suits a terminal that draws a replacement mark there.

For most malformed input this gives the same number as the present code. A cut-off sequence such as E9 9F counts as one before and after, because the lead byte is counted and the continuation byte is not. The difference is a stray continuation byte, for example a lone B0. It counts as zero today, although a terminal will probably draw some mark for it, and it counts as one afterwards. An overlong encoding must not be looked up under the code point it pretends to be, so the decoder compares the result with the smallest value allowed for its length.

The cost is small. Each non-ASCII character is compared with a few dozen ranges at most, and a description table is short. A linear search with std::any_of is enough and does not require the tables to be sorted. An ASCII character leaves the decoder at once, and codePointWidth can return 1 for it before it searches any table.

Several comments have to follow the new meaning. The opening comment says that columns are sized by counting UTF-8 characters, and the one above displayWidth says the same, so both become false. The note in printable should say what happens to malformed sequences, and the padding example can show a double-width character beside "id". ListCommand.cpp calls printDescriptionText and printDescriptionJson with a description and a stream, and neither call has to change.

A test should go through printDescriptionText, since displayWidth is private to this source. It should print two pins, one named "Gain" and one named "音量", and check that "Gain" and "音量" are each followed by exactly two spaces before the datatype. A second case should do the same for "Café" with the combining accent, and a third should pin a lone continuation byte at one column. A plain ASCII table with a precomposed "é" should stay byte for byte the same, which guards the output that is already aligned.

@@ -1,6 +1,7 @@
 /*
  * Prints a LibraryDescription either as aligned text tables or as one JSON document. The text form
- * escapes every text cell with printable and sizes each column by counting UTF-8 characters. The
+ * escapes every text cell with printable and sizes each column by the terminal columns that its
+ * cells take up, so double-width and combining characters stay aligned too. The
  * JSON form builds nested objects for plug-ins, parameters and pins through the shared arrayOf
  * helper, then hands the whole tree to printJson.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/MpInterfaces.h"
@@ -19,6 +22,44 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // medial and final Hangul Jamo, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // Every direction other than MP_OUT is shown as "in".
 std::string_view directionName(int32_t direction) { return direction == gmpi::MP_OUT ? "out" : "in"; }
@@ -29,7 +70,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x00..0x1F and DEL become a four-character escape, so a tab prints as \x09. Bytes
-        // 0x80 and up pass through, which keeps UTF-8 text intact.
+        // 0x80 and up pass through, which keeps UTF-8 text intact. Malformed sequences pass through
+        // too; displayWidth counts each of them as one column.
         if (byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
@@ -41,11 +83,68 @@
     return shown;
 }
 
-// Columns are as wide as their widest cell, counted in characters.
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;  // bytes read, at least 1
+};
+
+// Reads the UTF-8 character at `pos`. A malformed sequence gives U+FFFD and the length of the part
+// that was read, so the caller can go on behind it.
+DecodedCharacter decodeAt(std::string_view text, size_t pos) {
+    constexpr char32_t replacementCharacter = 0xFFFD;
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t smallest = 0;  // below this, a shorter encoding would have been required
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {replacementCharacter, 1};
+    }
+
+    // The lead byte of a sequence of `length` bytes keeps its lowest 7 - length bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) return {replacementCharacter, i};
+        codePoint = (codePoint << 6) | (byteAt(pos + i) & 0x3F);
+    }
+    return {codePoint < smallest ? replacementCharacter : codePoint, length};
+}
+
+template <size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+size_t codePointWidth(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    // Zero width goes first: some combining marks lie inside a double-width block.
+    if (inRanges(zeroWidthRanges, codePoint)) return 0;
+    return inRanges(doubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// Table columns are as wide as their widest cell, counted in terminal columns: "é" takes one,
+// "音" two, and a combining accent none.
 size_t displayWidth(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é"
-    // counts as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = decodeAt(text, pos);
+        width += codePointWidth(character.codePoint);
+        pos += character.length;
+    }
+    return width;
 }
 
 void printTable(const Row& header, const std::vector<Row>& rows, std::ostream& out) {
@@ -61,7 +160,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each cell but the last is padded to its column width plus two spaces: in a column 4
-            // wide, "id" gets 4 spaces after it.
+            // wide, "id" gets 4 spaces after it, and so does the double-width "音".
             if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         // Drops trailing spaces, such as those left when the last cells are empty.
